Three team ranking cases in the StatInfo tests list their teams already in the expected order, so they would pass even if RankTeams sorted nothing. The checks after a ranking also look at little besides names, so counters that ended up under another name, or a stale lookup by name, could go unnoticed.

Apart from the case that must keep its list, each team ranking case should start in an order other than the expected one, and the test should insist on that. After ranking, teams and quizzers, including a lone entry, should still read back their own values.

The table in TeamCascade gives each case a list of teams and the names expected after RankTeams. The loop at its end compares only c.expected with what Ranked(c) returns. That comparison says something about sorting only when the list starts in a different order from the one expected.

Three cases break that condition by accident. The run inside a run lists P, Q, R, S and expects P, Q, R, S. The case where head to head sums to 2 lists A, B and expects A, B, and so does the case saying that losses play no part. If RankTeams marked the object dirty and returned at once, all three would still pass.

The run inside a run is the worst of them, because it is meant to show two criteria working in sequence. P has 1 in head to head and S has -1, while Q and R are left to their totals of 30 and 20. With the present starting order, neither step has to move anything. Starting from S, R, Q, P, the head to head step has to bring P to the front and S to the back, and the totals have to put Q before R. A ranking that does nothing then gives S, R, Q, P, which differs from the expected P, Q, R, S.

The other two cases need a different remedy, because their point is precisely that A and B keep their starting order. Reversing the pair would only reverse the expectation and leave the case as weak as before. I add a team C with 6 wins and place it between A and B, who have 4 wins each. The expected order becomes C, A, B, so the ranking has to move C up, and the pair behind it must still stay as it was.

I put C in the middle rather than at the end on purpose. From A, C, B a single exchange of neighbours reaches C, A, B, so the case demands nothing about how C travels past two tied teams. In the losses case I give C 12 losses, more than the 9 of A. If losses counted for anything, they would pull both C and A down, so the case says slightly more than before. In the head to head case, B keeps its 900 points against the 100 of A, and the totals must still not be consulted.

One case is in its expected order for a good reason: the unknown method with oldsort must leave the list alone, and there B has more wins than A and still stays second. I want the table to say this explicitly instead of leaving it to the reader. A boolean member of RankCase, false by default, marks such a case, and the loop checks that the starting order equals the expected one exactly when the flag is set. A future case that is sorted from the outset then fails with its own description.

A default member value keeps the other initialisers as they are, since only the last case has to supply true. The alternative is a comment asking authors to shuffle their teams, but these three cases show how easily that gets overlooked. A check in the loop costs one line per run and cannot be forgotten.

The second weakness is in what Ranked looks at. After RankTeams it checks IsDirty() and collects GetTeamName(i), and nothing else about the teams is read. Suppose the ranking exchanged names but left wins and totals where they were. The returned names would be right, and the case would pass although every figure shown next to a team was wrong.

The head to head case shows this with numbers. After ranking, A should be at position 1 with 100 points and B at position 2 with 900. If only the names had moved, position 1 would hold the 0 points of C, which started there. The present code never asks. The new check finds A by scanning the positions and compares GetTeamTotalPtsAt there with 100, so it would report 0 against 100.

Reading by name deserves its own check. StatInfo keeps an index of positions by name, and its header promises that ranking leaves the index up to date. A stale index would be invisible to reads by position, yet GetTeamWins("A") would return the wins of whatever team now occupies the old position of A. So I compare both paths for wins, losses, both kinds of Olympic points and total points, and I also read back each head to head amount the case credited. These pairs occur once per case, so the amount read back is simply the delta from the table.

The scan for a team can run past the end if a name has disappeared. In that case GetTeamName returns "", the name comparison fails, and the trace shows which case and which team is meant. I check the number of teams first, so that finding every listed name also means no entry has been added or duplicated. I use an assertion for the count, because comparing counters makes little sense once the list has the wrong length.

This check belongs inside Ranked, because the StatInfo is local to it and gone once the names are returned. It has to come after the IsDirty() expectation, so that this expectation still speaks for RankTeams alone. It takes the object by non-const reference, since GetHeadToHead is not a const member.

The quizzer ranking has the same gap in a milder form. It reads one counter at a new position, the average of Bea, 10000, at position 1. I list all four quizzers in their expected order with team, rounds, score and errors, and compare each by position and by name. Ann and Bea both have 200 points, so errors and rounds tell their entries apart: Bea has 1 error and 2 rounds, while Ann has 3 errors and none. A mix-up between these neighbours therefore shows up.

The test with a single entry looks only at the name of the team at the end, so whatever RankIndividuals does to Ann goes unseen. I add the counts, the wins of Solo, and the name and score of Ann. The expectations follow from the values the tests set and from the orders they already state, except that Q passing R rests on the cascade consulting totals after head to head, which the case description and the comment above the table both say. The existing expectations about order, dirtiness and the average stay in force, with C added to two of the orders.

@@ -204,7 +204,48 @@
     std::vector<TeamRow> teams;
     std::vector<HeadToHead> headToHead;
     std::vector<std::string> expected;
+    // True for a ranking that has to leave the list as it is. Every other case must start in an
+    // order that differs from expected, or it would pass even if nothing were sorted.
+    bool keepsList = false;
 };
+
+// The team names as the case lists them, which is the order that RankTeams finds.
+std::vector<std::string> StartingOrder(const RankCase& c) {
+    std::vector<std::string> order;
+    for (const TeamRow& t : c.teams) order.push_back(t.name);
+    return order;
+}
+
+// Checks that ranking moved whole entries: each team of the case is still there and has the
+// counters of its own row, read at its new position as well as by name. The reads by name would
+// find another team's entry if the positions kept by name were out of date.
+void ExpectTeamsIntact(StatInfo& stat, const RankCase& c) {
+    ASSERT_EQ(static_cast<int>(c.teams.size()), stat.GetTeamCount()) << c.what;
+    for (const TeamRow& t : c.teams) {
+        SCOPED_TRACE(std::string(c.what) + ", team " + t.name);
+        int at = 0;
+        while (at < stat.GetTeamCount() && stat.GetTeamName(at) != t.name) ++at;
+        // A team that got lost leaves at past the end, where the name reads as "".
+        EXPECT_EQ(t.name, stat.GetTeamName(at));
+
+        EXPECT_EQ(t.wins, stat.GetTeamWinsAt(at));
+        EXPECT_EQ(t.losses, stat.GetTeamLossesAt(at));
+        EXPECT_EQ(t.olympic, stat.GetTeamOlympicPtsAt(at));
+        EXPECT_EQ(t.modOlympic, stat.GetTeamModOlympicPtsAt(at));
+        EXPECT_EQ(t.total, stat.GetTeamTotalPtsAt(at));
+
+        EXPECT_EQ(t.wins, stat.GetTeamWins(t.name));
+        EXPECT_EQ(t.losses, stat.GetTeamLosses(t.name));
+        EXPECT_EQ(t.olympic, stat.GetTeamOlympicPts(t.name));
+        EXPECT_EQ(t.modOlympic, stat.GetTeamModOlympicPts(t.name));
+        EXPECT_EQ(t.total, stat.GetTeamTotalPts(t.name));
+    }
+    // No case credits the same pair twice, so each amount reads back as it was added.
+    for (const HeadToHead& h : c.headToHead) {
+        EXPECT_EQ(h.delta, stat.GetHeadToHead(h.team, h.opponent))
+            << c.what << ", " << h.team << " against " << h.opponent;
+    }
+}
 
 class StatInfoRanking : public ::testing::Test {
   protected:
@@ -245,6 +286,9 @@
     stat.SetDirty(false);
     stat.RankTeams(*properties_);
     EXPECT_TRUE(stat.IsDirty()) << c.what;
+    // The names returned below say nothing about the counters behind them, so those are checked
+    // here, while the object still exists.
+    ExpectTeamsIntact(stat, c);
     std::vector<std::string> order;
     for (int i = 0; i < stat.GetTeamCount(); ++i) order.push_back(stat.GetTeamName(i));
     return order;
@@ -275,9 +319,10 @@
         {"head to head summing to 2 keeps the order, totals not consulted",
          "Win/Loss",
          "",
-         {{"A", 4, 0, 0, 0, 100}, {"B", 4, 0, 0, 0, 900}},
+         // C has to move up, which shows that the list was ranked while A and B kept their order.
+         {{"A", 4, 0, 0, 0, 100}, {"C", 6, 0, 0, 0, 0}, {"B", 4, 0, 0, 0, 900}},
          {{"A", "B", 1}, {"B", "A", 1}},
-         {"A", "B"}},
+         {"C", "A", "B"}},
         {"a run at positions 3..5 counts only its own head to head",
          "",
          "",
@@ -292,18 +337,20 @@
         {"run inside a run: head to head splits, totals break the rest",
          "",
          "",
-         {{"P", 3, 0, 0, 0, 10},
+         // Listed back to front, so that both head to head and totals have teams to move.
+         {{"S", 3, 0, 0, 0, 90},
+          {"R", 3, 0, 0, 0, 20},
           {"Q", 3, 0, 0, 0, 30},
-          {"R", 3, 0, 0, 0, 20},
-          {"S", 3, 0, 0, 0, 90}},
+          {"P", 3, 0, 0, 0, 10}},
          {{"S", "P", -1}, {"P", "S", 1}},
          {"P", "Q", "R", "S"}},
         {"losses play no part in the cascade",
          "win/lose",
          "",
-         {{"A", 4, 9, 0, 0, 0}, {"B", 4, 0, 0, 0, 0}},
-         {},
-         {"A", "B"}},
+         // C leads by wins although it has the most losses; A stays before B despite its 9.
+         {{"A", 4, 9, 0, 0, 0}, {"C", 6, 12, 0, 0, 0}, {"B", 4, 0, 0, 0, 0}},
+         {},
+         {"C", "A", "B"}},
         {"Olympic Pts without oldsort ranks by wins",
          "Olympic Pts",
          "",
@@ -342,9 +389,15 @@
          "true",
          {{"A", 1, 0, 0, 0, 0}, {"B", 2, 0, 0, 0, 0}},
          {},
-         {"A", "B"}},
+         {"A", "B"},
+         true},
     };
-    for (const RankCase& c : cases) EXPECT_EQ(c.expected, Ranked(c)) << c.what;
+    for (const RankCase& c : cases) {
+        // This one is about the table itself: a case that starts in its expected order proves
+        // nothing, unless keeping the list is what it is there to show.
+        EXPECT_EQ(c.keepsList, StartingOrder(c) == c.expected) << c.what;
+        EXPECT_EQ(c.expected, Ranked(c)) << c.what;
+    }
 }
 
 TEST_F(StatInfoRanking, QuizzersByPointsPerTeamQuiz) {
@@ -369,6 +422,34 @@
     // Bea's 200 points over 2 rounds give the average 10000, above Gus's 6000 per quiz, yet she
     // ranks second. It is read at her new position, so her counters moved along with her name.
     EXPECT_EQ(10000, stat.GetIndividualAverageAt(1));
+
+    // The same for all four, in ranked order: each entry has kept its own team and counters, by
+    // position and by name. Ann and Bea have equal scores, so errors and rounds tell them apart.
+    struct QuizzerRow {
+        const char* team;
+        const char* name;
+        int32_t rounds, score, errors;
+    };
+    const QuizzerRow rows[] = {
+        {"Ghosts", "Gus", 0, 60, 0},
+        {"Eagles", "Bea", 2, 200, 1},
+        {"eagles", "Ann", 0, 200, 3},
+        {"Zeros", "Zed", 0, 30, 0},
+    };
+    int at = 0;
+    for (const QuizzerRow& q : rows) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.name, stat.GetIndividualName(at));
+        EXPECT_EQ(q.team, stat.GetIndividualTeam(at));
+        EXPECT_EQ(q.rounds, stat.GetIndividualRoundsAt(at));
+        EXPECT_EQ(q.score, stat.GetIndividualScoreAt(at));
+        EXPECT_EQ(q.errors, stat.GetIndividualErrorsAt(at));
+
+        EXPECT_EQ(q.rounds, stat.GetIndividualRounds(q.team, q.name));
+        EXPECT_EQ(q.score, stat.GetIndividualScore(q.team, q.name));
+        EXPECT_EQ(q.errors, stat.GetIndividualErrors(q.team, q.name));
+        ++at;
+    }
 }
 
 // One entry leaves nothing to sort, but both ranking calls still mark the object dirty. The flag
@@ -383,7 +464,15 @@
     stat.SetDirty(false);
     stat.RankIndividuals();
     EXPECT_TRUE(stat.IsDirty());
+    // Both lists still hold their one entry with the value set above.
+    ASSERT_EQ(1, stat.GetTeamCount());
     EXPECT_EQ("Solo", stat.GetTeamName(0));
+    EXPECT_EQ(1, stat.GetTeamWinsAt(0));
+    EXPECT_EQ(1, stat.GetTeamWins("Solo"));
+    ASSERT_EQ(1, stat.GetIndividualCount());
+    EXPECT_EQ("Ann", stat.GetIndividualName(0));
+    EXPECT_EQ(1, stat.GetIndividualScoreAt(0));
+    EXPECT_EQ(1, stat.GetIndividualScore("Solo", "Ann"));
 }
 
 }  // namespace
